The codec benchmark only measures data that compresses: curve textures, band textures and text. Incompressible input is missing, although CompressData has a documented answer for it: it returns 0 and the caller keeps the bytes as they are. The benchmark treats that answer as a failure, so we cannot see what giving up costs. Please measure every codec on random bytes too, in both directions, and count the kept copy as a valid result there. Every result row should also say whether the bytes were kept uncompressed. On the existing inputs, failing to compress must remain an error.

The benchmark compares the texture codec with LZ4 and zlib on three samples, and all three are full of repetition. That shows how the codecs do when there is something to gain, but says nothing about the opposite case. A compressor can spend a lot of time searching for matches that do not exist, and whoever writes a font file pays for that search even when the result is thrown away. I want that cost to appear next to the other numbers.

The obstacle is the way a zero size is read. CompressData returns 0 when the input is shorter than 4 bytes or when its code does not fit in size bytes, and its contract says that the caller then stores the input as it is. So zero is a normal outcome for that codec. CompressBench, however, calls SkipWithError("not compressed") whenever size is 0, and DecompressBench starts with good set to false in the same situation, so it ends with "round trip failed".

Adding a sample alone is therefore not enough. Sample itself also needs care: its return expression tests for Curves and Bands and hands out text for anything else. A fourth enumerator without a matching branch would silently measure the text sample under the wrong name. I turn the expression into a switch that names each input, which also lets compilers that check switches over enums point out an input that somebody forgets later.

For the data I use RandomBytes from the shared sample header, with 1 << 20 bytes and a fixed seed. The size equals that of the text sample, so the two sets of rows compare directly, and the fixed seed gives every codec the same bytes on every run. The sample is a static like the others, so generating it stays outside the timed loops as long as Sample is called before them, which both benchmark functions do.

The central decision is where the fallback belongs. I could put it into Compress, but that function returns a bare size_t, and a copy of the input is then indistinguishable from code that happens to be exactly as long as the input. CompressData allows a compressed size equal to the input size, so comparing the two lengths is not a safe test. I keep Compress and Decompress as the plain codec calls and put Pack and Unpack around them, with a small Packed struct that carries the size and an explicit stored flag.

Pack applies the fallback only to Codec::Texture. For that codec zero is the documented request to store the input, whereas for the reference libraries a zero from Compress probably means a real error, such as a target buffer that is too small. Turning such an error into a successful copy would hide a broken benchmark. The reference libraries keep their own format on random bytes, even if it comes out slightly longer than the input, and the ratio shows that honestly.

The fallback must not weaken the existing inputs either. If the texture codec stopped compressing curves, the present code reports an error in both directions. With Pack alone, the same regression would give a copy that round-trips perfectly and looks extremely fast. The Accepted function prevents this: it rejects a size of 0 for any sample, and it rejects a stored result for any sample except Input::Random. Both benchmark functions use it, with their present error messages.

Take the random sample of 1,048,576 bytes and suppose that CompressData returns 0 for it, which is what I expect from random data. If I only made the sample available, the present lines would leave size at 0, and the two texture rows would end as "not compressed" and "round trip failed". With Pack, the result is a size of 1,048,576 with stored set, so the rows report a ratio of 1, 1,048,576 bytes and a stored value of 1. The compression time then covers the failed attempt plus the copy, which is the work that a caller following the contract has to do.

Now suppose that LZ4 turns the same sample into 1,052,672 bytes, which is 4,096 more than the input. Pack leaves this size alone, so the row shows a ratio of about 1.0039 and a stored value of 0. For the curve sample of 2,097,152 bytes, a code of 1,048,576 bytes gives a ratio of 0.5 both under the present lines and under the new ones. The only difference in that row is the additional stored value of 0.

Pack copies input.size() bytes into the output buffer, so the buffer has to be at least that large. CompressData already requires its output to hold size bytes, and it may write to any of them, so the room is there whenever that call was legitimate. The same sentence of the contract means that the buffer can contain leftovers after a return value of 0. The copy overwrites the first input.size() bytes completely, and Unpack reads exactly packed.size of them.

Unpack passes coded results on to Decompress and copies stored ones, after checking that the stored size equals the size of the output. The texture row for decompressing random bytes therefore measures a plain memory copy when the sample is stored. That is the right number for a reader of such a block, but it would be misleading without an explanation, because it looks like a remarkable decoder. This is the main reason for the stored counter, and the comment at the top of the file explains it.

I set the stored counter on every row and not just on the random ones. Google Benchmark's CSV output, as far as I know, expects all runs to carry the same counters, and a fixed set of columns is easier to read anyway. Both benchmark functions currently repeat the same lines for the processed bytes, the ratio and the size. Since a further value now joins them, I move them into Report, so the two directions cannot drift apart.

The registration macro gains one capture per direction, which makes eight captures per codec and 40 benchmarks in total, and the comment that states 30 has to follow. The names of the existing captures stay as they are, so filters that select them keep working. The checks that matter are already part of the benchmark: DecompressBench compares the output with the input byte for byte after timing, and that comparison covers stored results as well. A separate codec test could pin down that CompressData really returns 0 for random bytes, but the benchmark does not depend on it, because a result that does fit is simply reported as compressed.

@@ -1,7 +1,9 @@
 // Speed and compression ratio of the texture codec against LZ4 (default and HC level 9, the same
-// search depth of 256 candidates) and zlib (levels 1 and 6) on synthetic curve and band textures and English-like text.
+// search depth of 256 candidates) and zlib (levels 1 and 6) on synthetic curve and band textures,
+// English-like text and random bytes, which do not compress.
 // MB/s counts uncompressed bytes; "ratio" is the compressed size over the uncompressed size and
-// "bytes" the compressed size.
+// "bytes" the compressed size. "stored" is 1 when the texture codec gave up and the input was kept
+// as it is: compression then times the attempt and the copy, decompression only the copy.
 #include "base/Compression.h"
 #include "tests/support/CompressionSamples.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,9 +24,10 @@
 // settings chosen in Compress.
 enum class Codec { Texture, Lz4, Lz4Hc, Zlib1, Zlib6 };
 
-enum class Input { Curves, Bands, Text };
-
-// 64 rows of 4096 texels: 2 MiB of curve texels, 1 MiB of band texels; 1 MiB of text.
+enum class Input { Curves, Bands, Text, Random };
+
+// 64 rows of 4096 texels: 2 MiB of curve texels, 1 MiB of band texels; 1 MiB each of text and of
+// random bytes.
 const Bytes &Sample(Input input)
 {
     // Built once, on the first call, and shared by every benchmark, so all codecs see identical
@@ -31,8 +35,16 @@
     static const Bytes curveTexture = oq::test::SampleCurveTexture(64, 17);
     static const Bytes bandTexture = oq::test::SampleBandTexture(64, 29);
     static const Bytes text = oq::test::SampleText(1 << 20, 31);
-    // Any input other than Curves or Bands falls through to the text sample.
-    return (input == Input::Curves) ? curveTexture : (input == Input::Bands) ? bandTexture : text;
+    static const Bytes noise = oq::test::RandomBytes(1 << 20, 37);
+    switch (input)
+    {
+    case Input::Curves: return curveTexture;
+    case Input::Bands: return bandTexture;
+    case Input::Text: return text;
+    case Input::Random: return noise;
+    }
+    // Reached only for a value outside the enum.
+    return text;
 }
 
 // Compresses input into output (sized for the codec's worst case); returns the compressed size.
@@ -89,22 +101,64 @@
     return false;
 }
 
+// The outcome of Pack. The flag is explicit because a codec's own code may be as long as the input.
+struct Packed
+{
+    size_t size;  // 0 when the codec failed
+    bool stored;  // the bytes are a plain copy of the input
+};
+
+// Compresses input into output and, as CompressData asks of its callers, stores the input as it is
+// when the texture codec returns 0. A zero from the reference libraries remains a failure.
+Packed Pack(Codec codec, const Bytes &input, Bytes *output)
+{
+    Packed packed = {Compress(codec, input, output), false};
+    if (packed.size == 0 && codec == Codec::Texture)
+    {
+        std::memcpy(output->data(), input.data(), input.size());
+        packed = {input.size(), true};
+    }
+    return packed;
+}
+
+// Reverses Pack; like Decompress, it needs an output of exactly the original length.
+bool Unpack(Codec codec, const Bytes &code, const Packed &packed, Bytes *output)
+{
+    if (!packed.stored) return Decompress(codec, code, packed.size, output);
+    if (packed.size != output->size()) return false;
+    std::memcpy(output->data(), code.data(), packed.size);
+    return true;
+}
+
+// Only random bytes may end up stored; every other sample has to compress.
+bool Accepted(const Packed &packed, Input sample)
+{
+    return packed.size != 0 && (!packed.stored || sample == Input::Random);
+}
+
+void Report(benchmark::State &state, const Bytes &input, const Packed &packed)
+{
+    // Counts uncompressed bytes, so MB/s compares codecs on equal work.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    state.counters["ratio"] = double(packed.size) / double(input.size());
+    state.counters["bytes"] = double(packed.size);
+    // Set on every row, so that all rows have the same columns.
+    state.counters["stored"] = packed.stored ? 1.0 : 0.0;
+}
+
 void CompressBench(benchmark::State &state, Codec codec, Input sample)
 {
     const Bytes &input = Sample(sample);
     Bytes output;
-    // Keeps the last iteration's size, since every iteration compresses the same input.
-    size_t size = 0;
+    // Keeps the last iteration's result, since every iteration compresses the same input.
+    Packed packed = {0, false};
     for (auto _ : state)
     {
-        size = Compress(codec, input, &output);
+        packed = Pack(codec, input, &output);
         benchmark::DoNotOptimize(output.data());
     }
-    if (size == 0) state.SkipWithError("not compressed");
-    // Counts uncompressed bytes, so MB/s compares codecs on equal work.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-    state.counters["ratio"] = double(size) / double(input.size());
-    state.counters["bytes"] = double(size);
+    if (!Accepted(packed, sample)) state.SkipWithError("not compressed");
+    Report(state, input, packed);
 }
 
 void DecompressBench(benchmark::State &state, Codec codec, Input sample)
@@ -112,32 +166,32 @@
     const Bytes &input = Sample(sample);
     Bytes code;
     // Compressed once, outside the timed loop.
-    size_t size = Compress(codec, input, &code);
+    const Packed packed = Pack(codec, input, &code);
     Bytes output(input.size());
-    bool good = (size != 0);
+    bool good = Accepted(packed, sample);
     for (auto _ : state)
     {
         // Once any iteration fails, good stays false.
-        good = Decompress(codec, code, size, &output) && good;
+        good = Unpack(codec, code, packed, &output) && good;
         benchmark::DoNotOptimize(output.data());
     }
     // A byte-for-byte check against the sample after timing, so a decode that reports success but
     // gives wrong bytes is also caught.
     if (!good || output != input) state.SkipWithError("round trip failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-    state.counters["ratio"] = double(size) / double(input.size());
-    state.counters["bytes"] = double(size);
+    Report(state, input, packed);
 }
 
 #define CODEC_BENCHES(name, codec)                                        \
     BENCHMARK_CAPTURE(CompressBench, name##_curves, codec, Input::Curves);   \
     BENCHMARK_CAPTURE(CompressBench, name##_bands, codec, Input::Bands);     \
     BENCHMARK_CAPTURE(CompressBench, name##_text, codec, Input::Text);       \
+    BENCHMARK_CAPTURE(CompressBench, name##_random, codec, Input::Random);   \
     BENCHMARK_CAPTURE(DecompressBench, name##_curves, codec, Input::Curves); \
     BENCHMARK_CAPTURE(DecompressBench, name##_bands, codec, Input::Bands);   \
-    BENCHMARK_CAPTURE(DecompressBench, name##_text, codec, Input::Text)
-
-// Five codecs times six captures register 30 benchmarks.
+    BENCHMARK_CAPTURE(DecompressBench, name##_text, codec, Input::Text);     \
+    BENCHMARK_CAPTURE(DecompressBench, name##_random, codec, Input::Random)
+
+// Five codecs times eight captures register 40 benchmarks.
 CODEC_BENCHES(texture, Codec::Texture);
 CODEC_BENCHES(lz4, Codec::Lz4);
 CODEC_BENCHES(lz4hc, Codec::Lz4Hc);
